The page view test is meant to show that a fitted page stays whole as the main frame changes size, but it looks at a single column of the picture. A page whose left or right side is hidden goes unnoticed there, and so does a top or bottom frame edge of which only a sliver is left. The check that the document area ends above the status bar also accepts one shared pixel row. The test should fail in these cases, beyond small pixel rounding, and its way of judging a cut frame should itself be tested.

The loop over frame sizes grabs the main frame, picks the column in the middle of the view and collects its dark rows with `DarkRows`. It then takes the first and last dark row, checks them against some limits, and counts the runs of consecutive dark rows. Two runs with a light pixel halfway between them are taken to mean that the page's top and bottom frame edges are both on screen.

That establishes that both edges are present, not that the page is whole. A run counts as a run whether it has every row of the frame edge or a single one. Suppose the top edge is drawn 6 rows thick and the status bar side hides 5 of the 6 rows at the bottom. `dark` then holds 6 rows at the top and 1 row at the bottom, `runs` is still 2, and the middle pixel is still light, so none of these checks objects.

The horizontal direction is worse off, because no pixel outside the one column is ever read. If the right side of the page lies under a pane or beyond the edge of the document area, the middle column looks exactly as it does for a whole page. The check on `scale[3]` compares the fitted width with `view->width()`, which catches a page that is too wide. It says nothing about a page of the right width in the wrong place, or about a view that is itself partly covered.

Two of the limits are also weaker than they look. `DarkRows` is called with `client.top()` and `statusTop` as its bounds, so every row it returns already lies between them. `EXPECT_GE(first, client.top())` and `EXPECT_LT(last, statusTop)` therefore cannot fail. Only the comparisons with the view's own top and height do any work.

The third weakness is an off-by-one. `QRect::bottom()` is the last row inside the rectangle, not the row after it. If the document area starts at row 100 and is 500 rows high, `client.bottom()` is 599. With `statusTop` also at 599, `ASSERT_LE` accepts the layout although the two widgets share row 599. `ASSERT_LT` rejects it and still accepts a status bar that starts at row 600 directly below.

To replace the limits I compute the part of the view the user can see once, as the view's rectangle intersected with `client`, and call it `visible`. The first dark row must not be above its top and the last must not be below its bottom. Its top is the larger of the two old upper limits, and its bottom is at least as strict as both old lower limits, given that `client` ends above the status bar. So the two new comparisons cover all four old ones. An empty intersection would make those numbers meaningless, hence the assertion before it is used.

For the thickness I need to know how thick a side should be on screen. One option is to derive it from `scale`, but that ties a check of the picture to a record the program computes about itself, and a mistake in the record could then hide a mistake in the picture. The picture holds enough information on its own: the white inside and the black frame are drawn at one scale, so the length of the white tells how many pixels each side needs. That is the calculation in `ShowsWholeFrame`.

Another option is to compare the two opposite sides with each other. That misses a page cut equally on both sides, which is what a page centred in too small an area would look like. It would also fail if anything dark happened to touch one side of the page from outside. A lower limit for each side has neither problem, and it asks exactly the question of interest, namely whether any of the frame is missing.

`CrossFrame` starts from a point in the white inside and walks both ways along a line, counting white pixels and then dark ones, and stops at the border of `visible`. Passing the direction as a `QPoint` step lets the same function measure downwards and across. Starting from the inside also means that whatever surrounds the page does not have to be light for the measurement to work. If a side is completely hidden, the white runs up to the border of `visible`, the count for that side is 0, and the result is a failure.

Scaling a bilevel sheet down rounds to whole pixels, so the sides need not be exactly as thick as the proportion says. I allow a side to be two pixels short, but never fewer than one pixel. At the smallest frame size the sides probably come out only a few pixels thick, so there the allowance takes a noticeable share of the limit, and the minimum of one is what still catches a missing side. A stricter limit would risk failing on the way the view rounds, which is not what this test is about.

Since the judgement now rests on a small calculation, I want it pinned without the program around it. The new test paints the sheet at a quarter of its size into a plain `QImage`: 425 by 275 pixels with a frame of 6. Across the middle that gives 6 dark, 413 white and 6 dark pixels, and downwards 6, 263 and 6. The proportion gives a side of 6 in both directions, so the least accepted thickness is 4. I fill the image with `setPixel`, so the test needs no painter.

With that image I can state both sides of the limit. When two pixels are hidden all round, each side keeps 4 and still counts as whole. When three pixels are hidden on one side, that side keeps 3 and is reported as cut, while the other direction stays whole. Running this for the left, right, top and bottom side shows that the horizontal and vertical measurements are independent. One more case hides the right side altogether, which is the situation the single column can never reveal.

In the frame test itself the existing run count and the light middle pixel stay, because they also say that nothing else dark lies between the two edges. The measurement in both directions follows them and starts from the same middle point. When it fails, the message gives the dark, white and dark counts and the thickness needed, so the direction and the amount of the cut can be read from the output along with the frame size in the trace.

One thing still has to be checked by running it: the stricter checks assume that the view really does show the entire sheet at each of the sizes tried. Everything the test already demands of the scale and the rows points that way, and a failure there would be a genuine finding about the page view rather than about the test. Only the test changes; nothing about how a page is fitted or drawn does.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +90,40 @@
     return rows;
 }
 
+// The sheet's frame where a line through the white inside crosses it: the white pixels between its two
+// sides, and the dark pixels of the side before and the side after them.
+struct FrameCrossing {
+    int white = 0, before = 0, after = 0;
+};
+
+// Follows the line both ways from a point of the white inside, no further than the visible part.
+FrameCrossing CrossFrame(const QImage& shot, const QRect& visible, QPoint from, QPoint step) {
+    auto count = [&](QPoint& at, QPoint direction, bool dark) {
+        int n = 0;
+        for (; visible.contains(at) && IsDark(shot.pixel(at)) == dark; at += direction) ++n;
+        return n;
+    };
+    QPoint back = from - step, ahead = from;
+    FrameCrossing crossing;
+    crossing.white = count(back, -step, false);
+    crossing.white += count(ahead, step, false);
+    crossing.before = count(back, -step, true);
+    crossing.after = count(ahead, step, true);
+    return crossing;
+}
+
+// Whether neither side is cut. The inside and the frame are drawn at one scale, so the white tells how
+// thick a side has to be; rounding to pixels may take two from it.
+::testing::AssertionResult ShowsWholeFrame(const FrameCrossing& crossing, int sheetLength) {
+    const int side = crossing.white * kFrame / (sheetLength - 2 * kFrame);
+    const int least = std::max(1, side - 2);
+    if (crossing.white > 0 && crossing.before >= least && crossing.after >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << crossing.before << " dark, " << crossing.white << " white and " << crossing.after
+           << " dark pixels, where each side needs " << least;
+}
+
 }  // namespace
 
 TEST(PageViewInFrame, TheFittedPageStaysAboveTheStatusBarAndBelowTheToolBarsAsTheFrameChangesSize) {
@@ -114,22 +150,26 @@
         const int statusTop = status->mapTo(p.frame.get(), QPoint(0, 0)).y();
         const QRect client(p.frame->MDIClient()->mapTo(p.frame.get(), QPoint(0, 0)),
                            p.frame->MDIClient()->size());
-        ASSERT_LE(client.bottom(), statusTop);
+        ASSERT_LT(client.bottom(), statusTop);  // bottom() is the last row inside
         // The page's middle column, in the view, in frame coordinates.
         const QPoint viewTopLeft = view->mapTo(p.frame.get(), QPoint(0, 0));
+        const QRect visible = QRect(viewTopLeft, view->size()) & client;
+        ASSERT_FALSE(visible.isEmpty());
         const int x = viewTopLeft.x() + view->width() / 2;
         const std::vector<int> dark = DarkRows(shot, x, client.top(), statusTop);
         ASSERT_FALSE(dark.empty());
         // Both frame edges are there, in the view's visible part, with the white sheet between them.
         const int first = dark.front(), last = dark.back();
-        EXPECT_GE(first, client.top());
-        EXPECT_GE(first, viewTopLeft.y());
-        EXPECT_LT(last, statusTop);
-        EXPECT_LT(last, viewTopLeft.y() + view->height());
+        EXPECT_GE(first, visible.top());
+        EXPECT_LE(last, visible.bottom());
         EXPECT_FALSE(IsDark(shot.pixel(x, (first + last) / 2)));
         int runs = 1;
         for (size_t i = 1; i < dark.size(); ++i) runs += dark[i] != dark[i - 1] + 1;
         EXPECT_EQ(runs, 2) << "rows " << first << " to " << last;
+        // No side of the frame is cut, from top to bottom and from left to right.
+        const QPoint middle(x, (first + last) / 2);
+        EXPECT_TRUE(ShowsWholeFrame(CrossFrame(shot, visible, middle, QPoint(0, 1)), kH));
+        EXPECT_TRUE(ShowsWholeFrame(CrossFrame(shot, visible, middle, QPoint(1, 0)), kW));
         // Fitted: the page fills the view in one direction.
         const int* scale = AppData(doc->GetCurrentPage())->scaleRecord;
         EXPECT_LE(scale[3], view->width());
@@ -138,6 +178,47 @@
             << scale[3] << " x " << scale[4] << " in " << view->width() << " x " << view->height();
     }
     doc->MarkModified(false);  // closing asks nothing
+}
+
+// What the test above judges by: a side of the frame that is partly or wholly hidden is told from a
+// whole one, in its own direction only.
+TEST(PageViewInFrame, ACutFrameSideIsToldFromAWholeOne) {
+    // The sheet at a quarter of its size: 425 x 275 pixels with a frame of 6.
+    const QRect page(20, 30, kW / 4, kH / 4);
+    const int side = kFrame / 4;
+    const QRect inside = page.adjusted(side, side, -side, -side);
+    QImage shot(500, 360, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, page.contains(x, y) && !inside.contains(x, y) ? qRgb(0, 0, 0)
+                                                                              : qRgb(255, 255, 255));
+    const QPoint middle = page.center(), right(1, 0), down(0, 1);
+
+    const FrameCrossing across = CrossFrame(shot, shot.rect(), middle, right);
+    EXPECT_EQ(across.before, 6);
+    EXPECT_EQ(across.white, 413);
+    EXPECT_EQ(across.after, 6);
+    EXPECT_TRUE(ShowsWholeFrame(across, kW));
+    EXPECT_TRUE(ShowsWholeFrame(CrossFrame(shot, shot.rect(), middle, down), kH));
+    // Two pixels are left to rounding.
+    const QRect rounded = page.adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(ShowsWholeFrame(CrossFrame(shot, rounded, middle, right), kW));
+    EXPECT_TRUE(ShowsWholeFrame(CrossFrame(shot, rounded, middle, down), kH));
+
+    const struct {
+        const char* side;
+        QRect visible;
+        bool horizontal;
+    } cuts[] = {{"left", page.adjusted(3, 0, 0, 0), true},
+                {"right", page.adjusted(0, 0, -3, 0), true},
+                {"right, all of it", page.adjusted(0, 0, -10, 0), true},
+                {"top", page.adjusted(0, 3, 0, 0), false},
+                {"bottom", page.adjusted(0, 0, 0, -3), false}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.side);
+        EXPECT_EQ(bool(ShowsWholeFrame(CrossFrame(shot, cut.visible, middle, right), kW)), !cut.horizontal);
+        EXPECT_EQ(bool(ShowsWholeFrame(CrossFrame(shot, cut.visible, middle, down), kH)), cut.horizontal);
+    }
 }
 
 // A PDF page too large to be converted at the chosen resolution: the question offers a lower one, and
